The documented first steps, the sub-step counts, the major loops and the initial curve of the Jiles-Atherton tests apply the flux density along x only, and their laws carry the same parameters on both axes. An implementation that reads an x parameter for the y axis, or mishandles the y component, would pass them all. Please hold y to the same reference values and tolerances as x, with different materials on the two axes for the loops and the initial curve. Also check an oblique path: exchanging the axes must exchange the response. Existing x checks keep their strictness.

The model under test is two-dimensional. `J_A_2D_parameter` holds separate `Ms`, `k`, `c`, `a` and `alpha` values for x and for y, and J_A_memory stores in-plane B and H for both axes. The tests I am about to change use only half of that. `law` assigns each value to both axes in one statement, for example `p.k_x = p.k_y = x.k`, and the driving vectors put the whole flux density into component 0, as in `{Bmax * s, 0, 0}` and `{1e-3 * i, 0, 0}`.

These two habits together create the blind spot. Since B never leaves the x axis in these tests, nothing compares the y response with a reference. Since the two axes carry equal numbers, an implementation that picked up `k_x` where it should use `k_y` would compute the same result anyway. Copying a formula from x to y and missing one suffix is the most likely slip in code of this shape, so it deserves a check that fails when it happens.

The reference side needs no work. `anhysteretic` takes one `Axis`, and `reference_B` is called with one `Axis` and a path of H, so both describe a single driven direction without naming it. Whichever axis carries the parameter set, the expected remanence, coercivity and anhysteretic bound are the same numbers. I only have to place the set on the axis under test and read H back from that same axis.

First, `law` gets a form that takes one `Axis` for x and another for y. The existing two-argument form stays as a thin wrapper that passes the same set twice, so calls such as `law({1.6e6, 400.0, 0.2, 1000.0, 0.001}, 0.1)` build exactly the same parameters as today.

Next I need a way to say which set is driven along which axis. A small `Drive` pair holds the index into `kSets` and the axis index, and `kDrives` lists the four combinations. `driven_law` puts the chosen set along the driven axis and the other set across it. For set 1 along y, the present `law(x, 1e-4)` gives `k_x = k_y = 483`, whereas the new law gives `k_x = 400` and `k_y = 483`, with `a_x = 1100` and `a_y = 470`. A wrong suffix now changes the loop instead of disappearing.

An alternative is to copy the loop test and the initial-curve test into y versions. That would duplicate the reference loop, the tolerances and the area calculation, and the copies could drift apart. A nested loop over axes inside the loop over sets would avoid the copies but would indent the long loop body once more for no gain. Iterating over `kDrives` in place of `kSets` keeps the bodies as they are, and `x` still names the driven set, so the comparisons below it read the same.

In the major loop, the flux vector starts at zero and only `b[d.axis]` is assigned. On the first rise with `n = 4000`, sample `i = 1000` is `{Bmax / 4, 0, 0}` today. It remains so for an x drive and becomes `{0, Bmax / 4, 0}` for a y drive. `Bm` and `Hm` then collect the driven components, so the crossings, the point symmetry and the loss against the area all apply to y without any change to their tolerances.

I also want the transverse component pinned while the loop runs. If B lies on one principal axis and the point starts demagnetized, there is nothing to produce field on the other axis, so `H[1 - d.axis]` should stay at zero. I assert this to within 1e-6 A/m rather than exactly. An implementation that works with angles could leave a rounding residue on y, and that would not be a defect. The assertion stops at the first bad sample, which avoids thousands of repeated failures from one cause.

With four runs in place of two, a failure has to say which run it belongs to. The messages that print `Ms` identify the set but not the axis, so a `SCOPED_TRACE` at the top of each run adds the set index and the axis letter. This covers every check in the run, and the individual messages stay as they are.

The initial-curve test gets the same treatment. For i = 500 the present input is `{0.5, 0, 0}` and M is computed from component 0. In a y run the input becomes `{0, 0.5, 0}` and M is `b[1] / MU0 - H[1]`. The strict comparisons with zero and with the anhysteretic curve are kept, because the lag behind the curve is a property of the driven set and should not depend on the direction it points in.

The documented first steps use an isotropic law, so the y values can be stated directly: 6609.26 for the tangent at B = 0, then 605.85 for H and 473.09 for the tangent at 0.25 T. I start a fresh memory for this, since a point with an x history would not be a clean mirror. I commit the second evaluation and check that the memory holds 0.25 T and the returned H on y, with nothing on x. That also confirms the renewal writes the y fields. The sub-step counts are repeated along y: 0.25, 0.1, 0.03 and 0 T must give 3, 2, 1 and 0 there as well.

On-axis drives cannot reveal a mistake in the coupling terms, because those terms vanish there. For an oblique path I have no independent reference in the file, and writing a second vector integrator in a test would mostly restate the implementation. A symmetry argument is cheaper and does not depend on the integration scheme. The names x and y are arbitrary, so exchanging the parameter sets together with the B components must exchange the components of H and both pairs of tangent entries.

The path for that test first rises to (0.8, 0.52) T in 40 points, then brings x back to zero while y climbs on to 0.72 T. At point 41, for instance, one law sees about (0.78, 0.525) and the exchanged law about (0.525, 0.78). The turn matters because a purely rising path would never reverse one component. I request the asymmetric tangent, so the entries `[0][1]` and `[1][0]` are compared crosswise before any averaging can hide a difference. The tolerances are 1e-6 relative to the size of H and of the tangent, which leaves room for a different order of additions. The z component should be the same in both runs, since `mu_z` and the z flux density are equal.

What these tests pin down is that each axis uses its own parameters, that y meets the same numerical standard as x, and that the coupling treats the axes alike. The run time of the loop test roughly doubles, which seems acceptable for loops of this size. I expect the current implementation to satisfy all of this, because it follows from the model's definition, but the y runs still have to be executed to confirm it.

@@ -13,13 +13,14 @@
   double Ms, k, c, a, alpha;
 };
 
-J_A_2D_parameter law(const Axis &x, double dB) {
+// A law with one parameter set per axis.
+J_A_2D_parameter law(const Axis &x, const Axis &y, double dB) {
   J_A_2D_parameter p{};
-  p.Ms_x = p.Ms_y = x.Ms;
-  p.k_x = p.k_y = x.k;
-  p.c_x = p.c_y = x.c;
-  p.a_x = p.a_y = x.a;
-  p.alpha_x = p.alpha_y = x.alpha;
+  p.Ms_x = x.Ms, p.Ms_y = y.Ms;
+  p.k_x = x.k, p.k_y = y.k;
+  p.c_x = x.c, p.c_y = y.c;
+  p.a_x = x.a, p.a_y = y.a;
+  p.alpha_x = x.alpha, p.alpha_y = y.alpha;
   p.mu_z = 1000 * MU0;
   p.dB_cal = dB;
   return p;
@@ -30,6 +31,24 @@
     {1.6e6, 400.0, 0.2, 1100.0, 1.6e-3},
     {1.48e6, 483.0, 0.0889, 470.0, 9.38e-4},
 };
+
+// The same set on both axes.
+J_A_2D_parameter law(const Axis &x, double dB) { return law(x, x, dB); }
+
+// One run along a principal axis: the index of the set on the driven axis,
+// and that axis (0: x, 1: y).
+struct Drive {
+  int set, axis;
+};
+
+const Drive kDrives[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// The law of a run. The other set lies across the driven axis, so that a
+// parameter taken from the wrong axis shows in the result.
+J_A_2D_parameter driven_law(const Drive &d, double dB) {
+  const Axis &along = kSets[d.set], &across = kSets[1 - d.set];
+  return d.axis == 0 ? law(along, across, dB) : law(across, along, dB);
+}
 
 double anhysteretic(const Axis &x, double He) {
   const double r = He / x.a;
@@ -106,16 +125,36 @@
     int n;
   } counts[] = {{0.25, 3}, {0.1, 2}, {0.03, 1}, {0.0, 0}};
   for (const auto &c : counts) {
-    const double bb[3] = {c.d, 0, 0};
+    const double bb[3] = {c.d, 0, 0}, by[3] = {0, c.d, 0};
     EXPECT_EQ(J_A_substeps(p, q, bb, f), c.n) << c.d;
-  }
+    EXPECT_EQ(J_A_substeps(p, q, by, f), c.n) << "y " << c.d;
+  }
+  // A fresh point taken along y: the same values on the other axis.
+  const double by[3] = {0, 0.25, 0};
+  J_A_memory qy{};
+  J_A_local_H_and_dHdB(p, qy, b0, true, false, H, T);
+  EXPECT_EQ(H[1], 0.0);
+  EXPECT_NEAR(T[1][1], 6609.26, 0.005);
+  J_A_local_H_and_dHdB(p, qy, by, true, false, H, T);
+  EXPECT_NEAR(H[1], 605.85, 0.005);
+  EXPECT_NEAR(H[0], 0.0, 1e-6);
+  EXPECT_NEAR(T[1][1], 473.09, 0.005);
+  EXPECT_NEAR(T[1][0], 0.0, 1e-6);
+  // The renewal switch on: the memory holds the reached state, on y alone.
+  EXPECT_NEAR(qy.B_y, 0.25, 1e-12);
+  EXPECT_NEAR(qy.H_y, H[1], 1e-6);
+  EXPECT_NEAR(qy.B_x, 0.0, 1e-12);
+  EXPECT_NEAR(qy.H_x, 0.0, 1e-6);
 }
 
 // Major loops of the parameter sets: the remanence and the coercivity of an
 // independent integration of the same model in H, the point symmetry of the
-// loop, and the loss per cycle as its area.
+// loop, and the loss per cycle as its area. Each set is driven along x and
+// along y, with the other set across.
 TEST(JilesAtherton, MajorLoopMatchesTheModelIntegratedInH) {
-  for (const Axis &x : kSets) {
+  for (const Drive &d : kDrives) {
+    SCOPED_TRACE(testing::Message() << "set " << d.set << " along " << "xy"[d.axis]);
+    const Axis &x = kSets[d.set];
     // The reference loop in H: up to Hmax, down to -Hmax, up to Hmax.
     const double Hmax = 8000, dH = 0.5;
     std::vector<double> Hpath;
@@ -130,22 +169,26 @@
     const double Bmax = Bref[down0];
 
     // The model driven by B in sub-steps of 1e-4 T over the same loop.
-    J_A_2D_parameter p = law(x, 1e-4);
+    J_A_2D_parameter p = driven_law(d, 1e-4);
     J_A_memory q{};
     double H[3], w, e, loss = 0;
     std::vector<double> Bm, Hm;
     const int n = 4000;
     for (int i = 1; i <= n; ++i) {
-      const double b[3] = {Bmax * i / n, 0, 0};
+      double b[3] = {0, 0, 0};
+      b[d.axis] = Bmax * i / n;
       J_A_local_H_and_energy(p, q, b, H, &w, &e);
     }
     for (int i = -n; i <= 3 * n; ++i) {
       // down from Bmax to -Bmax (i = -n .. n), then up again
       const double s = i <= n ? -static_cast<double>(i) / n : static_cast<double>(i - 2 * n) / n;
-      const double b[3] = {Bmax * s, 0, 0};
+      double b[3] = {0, 0, 0};
+      b[d.axis] = Bmax * s;
       J_A_local_H_and_energy(p, q, b, H, &w, &e);
       if (i > -n) loss += e;
-      Bm.push_back(b[0]), Hm.push_back(H[0]);
+      Bm.push_back(b[d.axis]), Hm.push_back(H[d.axis]);
+      // No field arises across the driven axis.
+      ASSERT_NEAR(H[1 - d.axis], 0.0, 1e-6) << "B " << b[d.axis];
     }
     const std::vector<double> Hdown(Hm.begin(), Hm.begin() + 2 * n + 1), Bdown(Bm.begin(), Bm.begin() + 2 * n + 1);
     const double Br = zero_crossing(Bdown, Hdown), Hc = zero_crossing(Hdown, Bdown);
@@ -165,19 +208,48 @@
 }
 
 // From the demagnetized state the initial magnetization stays below the
-// anhysteretic curve.
+// anhysteretic curve, along x and along y.
 TEST(JilesAtherton, InitialCurveBelowTheAnhysteretic) {
-  for (const Axis &x : kSets) {
-    J_A_2D_parameter p = law(x, 1e-3);
+  for (const Drive &d : kDrives) {
+    SCOPED_TRACE(testing::Message() << "set " << d.set << " along " << "xy"[d.axis]);
+    const Axis &x = kSets[d.set];
+    J_A_2D_parameter p = driven_law(d, 1e-3);
     J_A_memory q{};
     double H[3], T[3][3];
     for (int i = 1; i <= 1800; ++i) {
-      const double b[3] = {1e-3 * i, 0, 0};
+      double b[3] = {0, 0, 0};
+      b[d.axis] = 1e-3 * i;
       J_A_local_H_and_dHdB(p, q, b, true, false, H, T);
-      const double M = b[0] / MU0 - H[0];
-      ASSERT_GT(H[0], 0.0);
-      ASSERT_LT(M, anhysteretic(x, H[0] + x.alpha * M)) << "B " << b[0];
+      const double Hd = H[d.axis], M = b[d.axis] / MU0 - Hd;
+      ASSERT_GT(Hd, 0.0);
+      ASSERT_LT(M, anhysteretic(x, Hd + x.alpha * M)) << "B " << b[d.axis];
+      ASSERT_NEAR(H[1 - d.axis], 0.0, 1e-6) << "B " << b[d.axis];
     }
+  }
+}
+
+// The axes are interchangeable: with the parameter sets and the components of
+// B exchanged, H and the tangent come out exchanged. The path rises obliquely,
+// then turns: x goes back to zero while y rises further.
+TEST(JilesAtherton, ExchangedAxesExchangeTheResponse) {
+  const J_A_2D_parameter p = law(kSets[0], kSets[1], 0.01), ps = law(kSets[1], kSets[0], 0.01);
+  J_A_memory q{}, qs{};
+  double H[3], Hs[3], T[3][3], Ts[3][3];
+  for (int i = 1; i <= 80; ++i) {
+    const double bx = i <= 40 ? 0.02 * i : 0.8 - 0.02 * (i - 40);
+    const double by = i <= 40 ? 0.013 * i : 0.52 + 0.005 * (i - 40);
+    const double b[3] = {bx, by, 0.5}, bs[3] = {by, bx, 0.5};
+    J_A_local_H_and_dHdB(p, q, b, true, true, H, T);
+    J_A_local_H_and_dHdB(ps, qs, bs, true, true, Hs, Ts);
+    const double Htol = 1e-6 * std::hypot(H[0], H[1]);
+    const double Ttol = 1e-6 * (std::fabs(T[0][0]) + std::fabs(T[1][1]));
+    ASSERT_NEAR(Hs[0], H[1], Htol) << i;
+    ASSERT_NEAR(Hs[1], H[0], Htol) << i;
+    ASSERT_DOUBLE_EQ(Hs[2], H[2]) << i;
+    ASSERT_NEAR(Ts[0][0], T[1][1], Ttol) << i;
+    ASSERT_NEAR(Ts[1][1], T[0][0], Ttol) << i;
+    ASSERT_NEAR(Ts[0][1], T[1][0], Ttol) << i;
+    ASSERT_NEAR(Ts[1][0], T[0][1], Ttol) << i;
   }
 }
 
